The ReadDataLine tests ignore much of what that function reports. The helper keeps the lines, the counter and the first cut line, but drops the number of cut lines, the noted NUL bytes and the reported length. It also gives a test no way to make a read fail. A conversion tells the user about lost text from these values, so a wrong one could go unnoticed. Please have the tests check them, including line lengths around the 257-byte limit, several cut lines in one file, input larger than the read buffer and, where the test streams can fail, a read error.

ReadDataLine answers through several channels at once: the returned line, its length, the result code, the line counter and a LineFlaws object. The ReadDataLines helper drives it over an in-memory file, but passes on only some of these. It declares a local LineFlaws named cut, hands it to every read, and after the loop copies out just firstCutLine. The rest of the object is lost when the helper returns.

LineFlaws also holds cutLines, the number of lines cut, and nulBytes, the list of data lines that a NUL byte ended early. The conversion report has matching fields for cut lines and NUL doubts, so these values probably reach the user as warnings about lost text. A wrong count would leave the line texts correct, and a comparison of lines alone would still pass.

The length output has the same problem. The helper declares length inside the loop and passes it to ReadDataLine, but never looks at it again. The field readers take a line length as an argument and use it to decide where a field ends, so a length that disagrees with the text could shift what they read. The text is NUL-ended, so its own size is a ready reference to compare with.

The result code is stored in ReadResult and ends the loop when it is nonzero. However, the helper builds its MemoryFile from a string and keeps it to itself, so a test cannot ask for a fault. The read error outcome, 5014 according to the contract of ReadDataLine, is therefore out of reach for any test that goes through this helper.

I want ReadResult to carry the whole LineFlaws in place of the single firstCutLine. Adding one copied field per value would also work, but the helper would then have to grow again with each new check, and it would be easy to forget one. Passing read.flaws straight to ReadDataLine removes both the local object and the copy step. The one assertion that uses the old field, in the test that starts at line 2147483647, then reads read.flaws.firstCutLine and still expects 2147483648.

The length check belongs inside the helper, directly after the test of the result. There it covers every successful read of every test that uses the helper, including the final read that returns no data line. After a read error the loop breaks first, so the check does not judge a buffer whose content has no meaning. EXPECT_EQ fits better than ASSERT_EQ here, because the helper returns a value and ASSERT_EQ needs a void function.

For the fault I split the helper in two. One overload takes a MemoryFile that the test has prepared, and the existing string form wraps its bytes in a MemoryFile and calls the first. Calls with a literal or a std::string cannot bind to a MemoryFile reference, so they keep choosing the string form and need no change.

The limit of 257 bytes follows from the buffer size of 260 that the helper passes, less 3. The existing test of a 257-byte line checks the lines and the counter but not that nothing was reported as cut, so it gains that check. A table then covers 255, 256, 257, 258 and 259 bytes, each with LF and with CR LF. These lengths matter because ReadDataLine can take a short line directly from the read buffer, while a line that fills the whole allowance goes through the copying path.

Take a line of 258 bytes followed by " b". At present the helper returns 257 bytes, then " b", a counter of 3 and a first cut line of 1, but how many cuts were counted is thrown away. With the flaws kept, the table also expects cutLines to be 1. At 257 bytes it expects 0, because only the line end remains to be skipped.

One cut line cannot tell a count from a flag, so I also want a file with several. Its five lines are "a", 300 bytes of x, an over-long comment, "b" and 300 bytes of y. The current helper would give 2 as the first cut line and nothing more. The new expectations are cutLines 3, firstCutLine 2 and a counter of 6, with four data lines returned. The comment is counted as cut although it is never handed out, because ReadDataLine counts the cut before it decides whether the line is data. That is how it behaves today, and the test records it.

NUL bytes need two kinds of check. The existing over-long line with a NUL after " PLH ab" is both cut and ended early, so it should be noted once under each heading. A second file puts such a line after a comment. There the noted line is 2 and the column is 8, since the seven bytes of " PLH ab" come before the NUL. A file of five such lines then shows that the count reaches 5 while the list holds three entries, the last of them for line 3. This matches the contract of DoubtList, which lists only the first few doubts in full.

Input larger than one buffer deserves its own test, because every other input is probably far smaller than one fill of the reader's buffer. I build 3000 numbered lines of varying length, the longest 204 bytes, with alternating line ends. This comes to roughly 300 KB, and the buffer is probably 64 KiB, so some lines should straddle two fills. Every line must come back unchanged, with a counter of 3001, no cuts and a successful result.

The read error test uses the single line " ab" and makes reads fail from byte 0 and from byte 3. The second offset is the more interesting one: the text has arrived, but its LF has not. TextReader promises to deliver nothing when a read fails, so both cases expect kResultReadError, no lines and a counter of 1, because the failing read is counted too. The fault fields of MemoryFile exist only under IOB_FAILING_STREAMS, so this test sits behind the same condition, and other platforms still build the file.

The opening comment says that the helper records the line counter and the first cut line, which would no longer be the full story, so it has to name the length check, the result and the whole of LineFlaws. The comment above ReadResult needs the same care, since nothing is copied after the loop any more. The reading code itself stays untouched, and the expectations already in the tests that change keep their values.

@@ -2,7 +2,8 @@
  * Tests the low-level reading helpers: in-place trimming, reading data lines through a TextReader,
  * cutting fields and numbers out of a line by 1-based column, and mapping unit codes to factors.
  * ReadDataLines drives ReadDataLine over an in-memory file. It keeps only the lines that
- * IsDataLine accepts and records the line counter and the first cut line reported in LineFlaws.
+ * IsDataLine accepts, checks the length reported with each read, and records the line counter, the
+ * result and the whole of LineFlaws: the cut lines and the data lines that a NUL byte ended.
  * The unit table is checked end to end, through a whole conversion of one station record.
  */
 #include <gtest/gtest.h>
@@ -40,35 +41,39 @@
 }
 
 // lineCounter starts at linesBefore and is advanced by ReadDataLine; a nonzero result ends the
-// read loop; firstCutLine is copied from LineFlaws after the loop.
+// read loop; flaws is the one LineFlaws that every read of the loop adds to.
 struct ReadResult {
     std::vector<std::string> lines;
     LineNumber lineCounter = 0;
     int result = 0;
-    LineNumber firstCutLine = 0;
+    LineFlaws flaws;
 };
 
-// Every data line of `bytes` as ReadDataLine hands it out.
-ReadResult ReadDataLines(const std::string& bytes, LineNumber linesBefore = 0) {
-    MemoryFile file{bytes};
+// Every data line of `file`, which may carry faults, as ReadDataLine hands it out.
+ReadResult ReadDataLines(MemoryFile& file, LineNumber linesBefore = 0) {
     std::FILE* stream = file.Open("rb");
     TextReader reader(stream);
     ReadResult read;
     read.lineCounter = linesBefore;
     char buffer[260];
-    LineFlaws cut;
     for (;;) {
         std::size_t length = 0;
         // The loop stops only after the read that sets AtEnd, so that read is counted too; lines
         // that are not data, such as comments and blanks, are counted but not kept.
-        const char* line = ReadDataLine(reader, 260, buffer, read.lineCounter, read.result, cut, length);
+        const char* line = ReadDataLine(reader, 260, buffer, read.lineCounter, read.result, read.flaws, length);
         if (read.result != 0) break;
+        EXPECT_EQ(length, std::string(line).size()) << line;
         if (IsDataLine(line)) read.lines.push_back(line);
         if (reader.AtEnd()) break;
     }
     file.Close(stream);
-    read.firstCutLine = cut.firstCutLine;
     return read;
+}
+
+// The same for a file of `bytes` without faults.
+ReadResult ReadDataLines(const std::string& bytes, LineNumber linesBefore = 0) {
+    MemoryFile file{bytes};
+    return ReadDataLines(file, linesBefore);
 }
 
 using Lines = std::vector<std::string>;
@@ -96,7 +101,7 @@
     // Starting at 2147483647, the cut line is numbered 2147483648 and the counter ends at
     // 2147483649, so LineNumber holds values past a 32-bit int.
     ReadResult read = ReadDataLines(std::string(300, 'x') + "\n", 2147483647);
-    EXPECT_EQ(read.firstCutLine, 2147483648LL);
+    EXPECT_EQ(read.flaws.firstCutLine, 2147483648LL);
     EXPECT_EQ(read.lineCounter, 2147483649LL);
 }
 
@@ -104,6 +109,33 @@
     ReadResult read = ReadDataLines(std::string(257, 'y') + "\r\nz\n");
     EXPECT_EQ(read.lines, (Lines{std::string(257, 'y'), "z"}));
     EXPECT_EQ(read.lineCounter, 3);
+    EXPECT_EQ(read.flaws.cutLines, 0);
+}
+
+// The line end is not one of the line's bytes, so LF and CR LF give the same count.
+TEST(ReadDataLine, LineIsCutFromItsByte258On) {
+    const struct {
+        std::size_t bytes, kept;
+        long long cutLines;
+    } cases[] = {{255, 255, 0}, {256, 256, 0}, {257, 257, 0}, {258, 257, 1}, {259, 257, 1}};
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const ReadResult read = ReadDataLines(std::string(c.bytes, 'x') + lineEnd + " b\n");
+            EXPECT_EQ(read.lines, (Lines{std::string(c.kept, 'x'), " b"})) << c.bytes;
+            EXPECT_EQ(read.lineCounter, 3) << c.bytes;
+            EXPECT_EQ(read.flaws.cutLines, c.cutLines) << c.bytes;
+        }
+    }
+}
+
+TEST(ReadDataLine, CountsEveryCutLineAndKeepsTheFirst) {
+    // Lines 2, 3 and 5 are cut; line 3 is a comment, which is counted though it is not data.
+    const ReadResult read = ReadDataLines("a\n" + std::string(300, 'x') + "\n! " + std::string(300, 'c') + "\nb\n" +
+                                          std::string(300, 'y') + "\n");
+    EXPECT_EQ(read.lines, (Lines{"a", std::string(257, 'x'), "b", std::string(257, 'y')}));
+    EXPECT_EQ(read.lineCounter, 6);
+    EXPECT_EQ(read.flaws.cutLines, 3);
+    EXPECT_EQ(read.flaws.firstCutLine, 2);
 }
 
 TEST(ReadDataLine, OverLongLastLineWithoutLineEndIsOneLine) {
@@ -116,7 +148,30 @@
     // The NUL ends the text at ' PLH ab', and the 400 bytes after it are discarded as the tail of
     // an over-long line, not returned as data.
     std::string line = " PLH ab" + std::string(1, '\0') + std::string(400, 'q') + "\n next\n";
-    EXPECT_EQ(ReadDataLines(line).lines, (Lines{" PLH ab", " next"}));
+    const ReadResult read = ReadDataLines(line);
+    EXPECT_EQ(read.lines, (Lines{" PLH ab", " next"}));
+    // The line is both cut and ended by its NUL, and is noted once as each.
+    EXPECT_EQ(read.flaws.cutLines, 1);
+    EXPECT_EQ(read.flaws.nulBytes.count, 1);
+}
+
+TEST(ReadDataLine, NulByteIsNotedWithItsLineAndColumn) {
+    const ReadResult read = ReadDataLines("! comment\n PLH ab" + std::string(1, '\0') + "cd\n next\n");
+    EXPECT_EQ(read.flaws.cutLines, 0);
+    EXPECT_EQ(read.flaws.nulBytes.count, 1);
+    ASSERT_EQ(read.flaws.nulBytes.first.size(), 1u);
+    EXPECT_EQ(read.flaws.nulBytes.first[0].line, 2);
+    EXPECT_EQ(read.flaws.nulBytes.first[0].firstColumn, 8);
+}
+
+TEST(ReadDataLine, CountsEveryNulLineAndListsTheFirstThree) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += " a" + std::string(1, '\0') + "b\n";
+    const ReadResult read = ReadDataLines(text);
+    EXPECT_EQ(read.lines, Lines(5, " a"));
+    EXPECT_EQ(read.flaws.nulBytes.count, 5);
+    ASSERT_EQ(read.flaws.nulBytes.first.size(), 3u);
+    EXPECT_EQ(read.flaws.nulBytes.first[2].line, 3);
 }
 
 TEST(ReadDataLine, CtrlZInTheDiscardedTailEndsTheData) {
@@ -135,6 +190,37 @@
 TEST(ReadDataLine, NothingAfterCtrlZIsSeen) {
     EXPECT_EQ(ReadDataLines(" a\r\n b\r\n\x1a c\r\n").lines, (Lines{" a", " b"}));
 }
+
+// About 300 KB of lines of varying length, so that some run on from one filling of the reader's
+// buffer into the next.
+TEST(ReadDataLine, LinesOfAFileLargerThanTheReadBufferAreWhole) {
+    Lines expected;
+    std::string text;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        expected.push_back(" " + std::string(i % 200, 'x') + std::to_string(i));
+        text += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    const ReadResult read = ReadDataLines(text);
+    EXPECT_EQ(read.result, kResultOk);
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.lineCounter, 3001);
+    EXPECT_EQ(read.flaws.cutLines, 0);
+}
+
+#ifdef IOB_FAILING_STREAMS
+// At offset 3 the text of the line was read but its line end was not: it is not handed out either.
+TEST(ReadDataLine, ReadErrorGivesItsResultAndNoLine) {
+    for (const long offset : {0L, 3L}) {
+        MemoryFile file;
+        file.data = " ab\n";
+        file.failReadsFrom = offset;
+        const ReadResult read = ReadDataLines(file);
+        EXPECT_EQ(read.result, kResultReadError) << offset;
+        EXPECT_EQ(read.lines, Lines{}) << offset;
+        EXPECT_EQ(read.lineCounter, 1) << offset;
+    }
+}
+#endif
 
 TEST(ExtractField, CutsWithoutTrimming) {
     char out[10];
